In `OdDbViewport::annotationScale()`, the default for a viewport with no recorded scale name is found by reassigning one `pContext` variable under repeated null checks, in the same body as the recorded-name case. The order of preference is hard to read and easy to break. Make that order plain and keep it apart from the recorded-name case. Results and exceptions must stay as they are.

When `infoName` is empty, `annotationScale()` works out a default in its own tail. It takes the name of the flagged scale, or "1:1" without one, and asks the collection for that context. If `pContext` is null it is overwritten with `currentContext()`, and if it is still null it is overwritten with the first entry of `contexts()`. The order is correct, but it is expressed through one mutable variable whose meaning changes twice. The last condition also mixes "nothing found so far" with "the collection is not empty", and it calls `contexts()` twice to do so.

I want each preference to be a step that either returns its context or falls through to the next. Early returns say that directly, but in `annotationScale()` itself every one of them would have to repeat the `asAnnotationScale` call. So I move the choice into a file-local helper, `defaultContext`, which returns an unchecked `OdRxObjectPtr`, and the caller checks the class once. Nested conditional expressions would also remove the reassignments, but they would need named temporaries to avoid repeated look-ups and would read no better. The helper sits in the unnamed namespace, so the class declaration is unaffected. The database's `cannoscale` function follows a similar order, but it is declared to make the context it finds current, so a const getter should not borrow it.

Two details must survive. First, `findFlaggedScale` has to run before the collection is read, because it is declared to make a missing scale list, and that probably fills the collection as well. I keep it first and say why in a comment. Second, a context of the wrong class must not be skipped in favour of the next preference. The helper tests for null alone, so such a context still reaches `asAnnotationScale` and throws `OdError_NotThatKindOfClass`.

Take a flagged scale named "1:5" whose context is in the collection. Today `getContext` fills `pContext`, both later conditions are false, and that context is returned. With the helper, the first `if` returns it at once. Now take no flagged scale, no current context, and a collection holding only "1:2" and "1:4". Today `pContext` is null after the "1:1" look-up, null again after `currentContext()`, and then becomes the "1:2" entry, which comes first in the map. The helper falls through both conditions and returns the same entry. With an empty collection and no current context, both forms give null, which `asAnnotationScale` passes through.

No caller has to change. Existing tests already compare the result with a particular context, with the first entry of `contexts()`, and with the `eNotThatKindOfClass` error code. What they should pin down is the order: the named context wins over a different current one, the current one wins over the first entry, and a wrong-class context under the default name throws even when a valid current context exists.

@@ -60,6 +60,27 @@
     return pScale;
 }
 
+// The context for a viewport that records no scale name, in order of preference: the one named
+// after the flagged scale (or "1:1" without one), the collection's current one, its first one.
+// Null when there is none of these. The class of the context is left for the caller to check.
+OdRxObjectPtr defaultContext(OdDbDatabase* pDb, const OdDbObjectContextCollection* pScales)
+{
+    // This makes a missing scale list, so it comes before any look into the collection.
+    const OdDbScalePtr pFlagged = findFlaggedScale(pDb);
+    const OdString name = pFlagged ? pFlagged->scaleName() : OdString(u"1:1");
+
+    const OdRxObjectPtr pNamed = pScales->getContext(name);
+    if (pNamed)
+        return pNamed;
+    const OdRxObjectPtr pCurrent = pScales->currentContext();
+    if (pCurrent)
+        return pCurrent;
+    const auto& contexts = pScales->contexts();
+    if (contexts.empty())
+        return OdRxObjectPtr();
+    return contexts.begin()->second;
+}
+
 }  // namespace
 
 OdDbAnnotationScalePtr OdDbViewport::annotationScale() const
@@ -76,14 +97,5 @@
     if (!infoName.isEmpty())
         return asAnnotationScale(pScales->getContext(infoName));
 
-    const OdDbScalePtr pFlagged = findFlaggedScale(pDb);
-    const OdString name = pFlagged ? pFlagged->scaleName() : OdString(u"1:1");
-    OdRxObjectPtr pContext = pScales->getContext(name);
-    // Then the context the collection gives a viewport without a scale of its own:
-    // its current one.
-    if (!pContext)
-        pContext = pScales->currentContext();
-    if (!pContext && !pScales->contexts().empty())
-        pContext = pScales->contexts().begin()->second;
-    return asAnnotationScale(pContext);
+    return asAnnotationScale(defaultContext(pDb, pScales.get()));
 }
